The Director tests barely exercise the contract between the Director and its render target. The fake target always wants a frame, discards capture requests and reports a fixed scale. So no test covers an offscreen target that is drawn only for a capture, a capture that succeeds, or the pixels per point the Director hands over. Please cover those, along with replacing one target by another and what a stopped loop does to the target and to queued input. Tests should also no longer have to detach their local targets by hand, since an early exit leaves the Director holding a dangling pointer.

The Director talks to its render target in a handful of ways. Each frame it asks whether the target wants a picture, draws if so, and lets the target finish captures. Outside the frame it passes on capture requests and sets the pixels per point. The tests see this through FakeTarget, and FakeTarget is too simple to show most of it.

Three of its overrides cause the gap. wantsFrame() returns true unconditionally, so the branch where a target declines a frame cannot occur. requestCapture() has an empty body, so a callback passed to captureScreen() while a FakeTarget is attached is dropped. pixelsPerPoint() returns 1.0f whatever the Director has set, so a wrong scale looks the same as a right one.

The capture gap is the easiest to see with values. Suppose a test attaches the present FakeTarget, calls captureScreen("/tmp/x.png", callback) and steps one frame. The log then holds "draw" and "captures", but the callback never runs. The only capture case in the file steps a frame without a target and expects failure, so success is not checked anywhere.

The second weakness is lifetime. FakeTarget holds a public raw pointer named log that starts uninitialised, and its own comment warns that the hooks write through it unchecked. Each ordering test sets that pointer, calls setRenderTarget(&target), and later calls setRenderTarget(nullptr) before the local dies. If a fatal assertion or an exception leaves the test before that last call, the Director keeps the address of a dead stack object while the sandbox tears down.

I want the fake to own that pairing. Its constructor takes the Director and the log by reference and attaches itself, and its destructor detaches. A reference cannot be left unset, so the warning in the comment has nothing left to warn about. The detachment also happens on every way out of the scope, not only on the last line of a test.

One alternative is a TearDown() in the fixture that calls setRenderTarget(nullptr). It runs after the test body has returned, when the local target is already gone, so the Director would still hold a dangling pointer for a while. Tying the detachment to the object itself closes that window. It also lets me drop the manual calls from both ordering tests.

The destructor needs one condition. If a second target has replaced the first, destroying the first must not detach the second. So it compares getRenderTarget() with this and clears the pointer only when they match. Attaching from the constructor body is safe as well, because every FakeTarget member is initialised by then. The derived Target in the autorelease test overrides only finishPendingCaptures(), which belongs to a frame, and no frame runs during construction. That struct just has to inherit the constructor.

For captures, the fake now stores each path with its callback and logs the request. finishPendingCaptures() logs "captures", moves the stored list out, and then runs the callbacks with success. Moving the list out first means that a callback which asks for another capture adds to a fresh list instead of growing the one being walked. The existing tests request nothing from the target, so their expected logs keep the same entries.

wantsFrame() becomes a flag combined with whether a capture is waiting. The flag defaults to true, which models a window and keeps the ordering tests as they are. With the flag off the fake behaves like an offscreen surface, which RenderTarget documents as wanting a frame only when a capture waits. The new case steps three frames. The first logs only "captures". The second, after a request, logs "request /tmp/x.png", "draw", "captures" and "saved /tmp/x.png". The third logs only "captures" again, which shows that the request was used up.

That case deliberately installs no stage observer. The observer reports stage names, and whether the "draw" stage is announced for a frame the target declines is a separate question that I would have to check in the Director. Without the observer, "draw" in the log can only come from drawFrame(), which is the call I care about.

For the scale I remove the pixelsPerPoint() override, so the base class returns whatever the Director last set. A 640 x 960 view with a design width of 320 gives 640 / 320 = 2. Under the present override the same check would read 1. Resizing the view's frame to 1080 x 1920 and calling outputResized() gives 3.375, halving the design width to 160 gives 6.75, and a new 320 x 480 view brings it back to 2. The exact 2:3 views compare with EXPECT_FLOAT_EQ. The 9:16 values get a small tolerance, because the visible height there is not a round number and the Director may derive the scale through it. I stay with shapes at least as tall as the design, where output width over design width is the whole rule. A landscape output puts the picture in a centred column, and that belongs in a test of the fit itself.

The stopped loop deserves a check from the target's side too. mainLoop() is documented to do nothing while the loop is stopped, so three stopped frames must leave the log empty and the queued touch still in the dispatcher. After startAnimation(), one frame should log "touch", "draw" and "captures". That establishes that input arriving in the background is kept and delivered once, ahead of the drawing.

The last case replaces one target with another while the first is still alive. After the swap only the second target's log grows. When the second goes out of scope, getRenderTarget() must be null, and a further frame must leave both logs unchanged. This checks the Director's switch and the fake's own detachment together, and the first target's destructor then takes the path where it is no longer the attached one.

Everything stays within this test file, and no existing expectation is weakened. The two ordering comparisons keep their exact sequences. The opening comment has to change, since it tells readers to detach targets by hand and lists less than the tests now cover. I also include the standard headers for the function, string, pair and vector types that the fake uses directly.

@@ -1,11 +1,16 @@
 /*
  * Steps the shared Director frame by frame and checks its visible size, the order of work within a
- * frame, when autoreleased objects die, how a stopped loop behaves and how a capture ends without
- * a target. The two ordering cases let callbacks append to one string log, so a single vector
- * comparison proves the whole sequence. Their render targets are locals, so each is detached with
- * setRenderTarget(nullptr) before it goes out of scope.
+ * frame, when autoreleased objects die, how a stopped loop behaves, what a render target is asked
+ * and told, and how a capture ends with and without a target. The cases about order let callbacks
+ * append to one string log, so a single vector comparison proves the whole sequence. Their render
+ * targets are locals that attach themselves to the Director and detach when they go out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/actions/Actions.h"
 #include "engine/scene/input/EventDispatcher.h"
@@ -27,17 +32,40 @@
     Director& director = Director::shared();
 };
 
-// Records when it draws and when its captures finish.
+// Records when it is asked for a capture, when it draws and when its captures finish. It is the
+// director's target from its construction until it goes out of scope, however the test ends, so
+// the director never keeps a pointer to a dead local. The log must outlive it.
 class FakeTarget : public RenderTarget {
   public:
-    // Not owned. It must point at a live vector before the first frame, because the draw and
-    // capture hooks write through it unchecked.
-    std::vector<std::string>* log;
-    bool wantsFrame() const override { return true; }
-    void drawFrame(const DrawList&) override { log->push_back("draw"); }
-    void requestCapture(const std::string&, CaptureCallback) override {}
-    void finishPendingCaptures() override { log->push_back("captures"); }
-    float pixelsPerPoint() const override { return 1.0f; }
+    FakeTarget(Director& director, std::vector<std::string>& log) : director_(director), log_(log) {
+        director_.setRenderTarget(this);
+    }
+    ~FakeTarget() override {
+        // Another target may have taken its place; that one stays attached.
+        if (director_.getRenderTarget() == this) director_.setRenderTarget(nullptr);
+    }
+
+    // True behaves like a window; false like an offscreen surface, which wants a frame only while
+    // a capture waits.
+    bool alwaysWantsFrame = true;
+
+    bool wantsFrame() const override { return alwaysWantsFrame || !pending_.empty(); }
+    void drawFrame(const DrawList&) override { log_.push_back("draw"); }
+    void requestCapture(const std::string& path, CaptureCallback callback) override {
+        log_.push_back("request " + path);
+        pending_.emplace_back(path, std::move(callback));
+    }
+    void finishPendingCaptures() override {
+        log_.push_back("captures");
+        // Taken out first, so a callback may ask for another capture.
+        auto finished = std::exchange(pending_, {});
+        for (auto& capture : finished) capture.second(true, capture.first);
+    }
+
+  private:
+    Director& director_;
+    std::vector<std::string>& log_;
+    std::vector<std::pair<std::string, CaptureCallback>> pending_;
 };
 
 }  // namespace
@@ -75,9 +103,7 @@
 
 TEST_F(DirectorTest, OneFrameRunsItsStagesInOrder) {
     std::vector<std::string> log;
-    FakeTarget target;
-    target.log = &log;
-    director.setRenderTarget(&target);
+    FakeTarget target(director, log);
     // The observer logs a stage's name before that stage's work is logged, so each name comes
     // ahead of the entries its callbacks add.
     director.setFrameStageObserverForTesting([&](const char* stage) { log.emplace_back(stage); });
@@ -107,7 +133,6 @@
     EventDispatcher::shared().queueTouch(TouchPhase::BEGAN, 1, Vec2(5, 5));
 
     director.stepFrame();
-    director.setRenderTarget(nullptr);
     // "draw" appears twice because the observer names the stage and the fake target then logs its
     // own drawFrame call.
     EXPECT_EQ(log, (std::vector<std::string>{"input", "touch", "actions", "action", "update", "hook", "draw",
@@ -131,6 +156,7 @@
         p->autorelease();
     };
     struct Target : FakeTarget {
+        using FakeTarget::FakeTarget;
         std::function<void()> onCaptures;
         // Keeps the base class's log entry, then makes a probe at the latest point in the frame,
         // after the captures are logged.
@@ -144,10 +170,8 @@
         void update(float) override { onUpdate(); }
     };
 
-    Target target;
-    target.log = &log;
+    Target target(director, log);
     target.onCaptures = [&] { probe("capture"); };
-    director.setRenderTarget(&target);
     Scene* scene = Scene::create();
     director.runWithScene(scene);
     auto* hook = new Hook;
@@ -166,7 +190,6 @@
     EventDispatcher::shared().queueTouch(TouchPhase::BEGAN, 1, Vec2(5, 5));
 
     director.stepFrame();
-    director.setRenderTarget(nullptr);
     // No "freed" entry may come before "captures", since drawing may still use objects made
     // earlier in the frame. The probes then go in the order they were created.
     EXPECT_EQ(log, (std::vector<std::string>{"draw", "captures", "input freed", "action freed", "hook freed",
@@ -190,6 +213,98 @@
     // Two, not twelve: the action resumes where it stopped and does not catch up on the stopped
     // frames.
     EXPECT_NEAR(node->getPositionX(), 2.0f, 1e-4);
+}
+
+TEST_F(DirectorTest, StoppedLoopLeavesTheTargetAndQueuedInputAlone) {
+    std::vector<std::string> log;
+    FakeTarget target(director, log);
+    Scene* scene = Scene::create();
+    director.runWithScene(scene);
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 100));
+    scene->addChild(node);
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*) {
+        log.push_back("touch");
+        return true;
+    };
+    EventDispatcher::shared().addEventListenerWithSceneGraphPriority(listener, node);
+
+    director.stopAnimation();
+    EventDispatcher::shared().queueTouch(TouchPhase::BEGAN, 1, Vec2(5, 5));
+    director.stepFrames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(EventDispatcher::shared().hasQueuedEvents());
+
+    // The touch was kept, not lost: the first running frame delivers it, once, before it draws.
+    director.startAnimation();
+    director.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch", "draw", "captures"}));
+    EXPECT_FALSE(EventDispatcher::shared().hasQueuedEvents());
+}
+
+TEST_F(DirectorTest, OffscreenTargetIsDrawnOnlyForACapture) {
+    std::vector<std::string> log;
+    FakeTarget target(director, log);
+    target.alwaysWantsFrame = false;
+    director.runWithScene(Scene::create());
+
+    // Not drawn, but still given the chance to finish captures read in earlier frames.
+    director.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"captures"}));
+
+    log.clear();
+    director.captureScreen("/tmp/x.png", [&](bool succeeded, const std::string& path) {
+        log.push_back((succeeded ? "saved " : "failed ") + path);
+    });
+    director.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"request /tmp/x.png", "draw", "captures", "saved /tmp/x.png"}));
+
+    // The request is used up, so the next frame is not drawn again.
+    log.clear();
+    director.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"captures"}));
+}
+
+TEST_F(DirectorTest, TargetLearnsItsPixelsPerPointFromTheViewAndTheDesign) {
+    std::vector<std::string> log;
+    director.setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_WIDTH);
+    View* view = View::create("My Game", Size(640, 960));
+    director.setView(view);
+    director.runWithScene(Scene::create());
+    // The fake reports no output size of its own, so the view's frame counts: 640 / 320.
+    FakeTarget target(director, log);
+    EXPECT_FLOAT_EQ(target.pixelsPerPoint(), 2.0f);
+
+    view->setFrameSize(Size(1080, 1920));
+    director.outputResized();
+    EXPECT_NEAR(target.pixelsPerPoint(), 3.375f, 1e-4);  // 1080 / 320
+
+    director.setDesignResolutionSize(160, 240, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_NEAR(target.pixelsPerPoint(), 6.75f, 1e-4);  // 1080 / 160
+
+    director.setView(View::create("My Game", Size(320, 480)));
+    EXPECT_FLOAT_EQ(target.pixelsPerPoint(), 2.0f);  // 320 / 160
+}
+
+TEST_F(DirectorTest, ReplacedTargetGetsNoMoreFrames) {
+    const std::vector<std::string> oneFrame{"draw", "captures"};
+    std::vector<std::string> firstLog, secondLog;
+    FakeTarget first(director, firstLog);
+    director.runWithScene(Scene::create());
+    director.stepFrame();
+    EXPECT_EQ(firstLog, oneFrame);
+    {
+        FakeTarget second(director, secondLog);
+        director.stepFrame();
+        EXPECT_EQ(firstLog, oneFrame);
+        EXPECT_EQ(secondLog, oneFrame);
+    }
+    // The first target does not come back by itself; the frame runs without any.
+    EXPECT_EQ(director.getRenderTarget(), nullptr);
+    director.stepFrame();
+    EXPECT_EQ(firstLog, oneFrame);
+    EXPECT_EQ(secondLog, oneFrame);
 }
 
 TEST_F(DirectorTest, CaptureWithoutATargetReportsFailure) {
